The system image tests check phone book entries only in their stored form. The 64-byte record that a console exchanges for an entry is not covered, so a mistake in its padding or field positions would pass unnoticed. Please cover giving and taking that record, with short and full-length strings, and confirm that taking one leaves the rest of the image alone.

The phone book has one dedicated slot, phoneBookStrings, and it ends by checking that the length bytes at entry9 and entry9 + 33 come back as 32. That is the stored layout: a 66-byte entry in which each string follows its own length byte. TSystemImage also offers PhoneBookWire and SetPhoneBookWire, which handle the same entry as 64 bytes, with 32 for the name and 32 for the number. The two layouts differ by exactly the two length bytes, so an implementation that copied the stored entry straight across would shift both fields, and the length checks would not notice.

I want a separate slot for this, because phoneBookStrings is about clamping lengths and already has its own raw image to prepare. The declared contract says that a shorter string is padded with 0xFF and that an incoming record is taken as it is, so I can write the expected bytes out in full. I use the codes 0x01 and 0x02 for the number and not the characters '1' and '2', because a number held as characters is converted on the way out. That conversion is a different subject and would blur what this case proves.

For the name "Jo" and the number "\x01\x02" in entry 7, the expected record is "Jo", thirty 0xFF bytes, 0x01, 0x02 and thirty more 0xFF bytes. The number therefore has to start at byte 32 of the record, although in the stored entry its first code is at byte 34. Today the slot list goes from phoneBookStrings straight to copyIntoTableStopsAtTable, and a wrong start or a space used as padding is not caught between them. With the new slot, either mistake fails the first comparison. Entry 8 covers the other end: 32 bytes of 'n' and 32 of 0x05 fill both fields, so the record must hold no padding at all.

For the opposite direction I give the same 64 bytes to a fresh image and expect PhoneBookWire to return them unchanged. I read the name through PhoneEntryName, which is declared to drop the padding, and expect "Jo". I avoid PhoneName here, because the image is described as keeping the padding with the entry, so PhoneName probably returns more than two bytes after such a call.

The last risk is a write that spills over. Entry 7 starts at 21254 + 66 * 7, which is 21716, and entry 8 starts at 21782. Comparing everything before the first offset and everything from the second with a fresh image pins the write to its own 66 bytes. I make no claim about the length bytes inside the entry, since the contract does not state them. SetPhoneBookWire takes a const Byte pointer, so the QByteArray data needs a reinterpret_cast. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,7 @@
     void clearKeepsWhatItMust();
     void keyNamesPadded();
     void phoneBookStrings();
+    void phoneBookWireRecord();
     void copyIntoTableStopsAtTable();
     void roundTrip();
     void shortImageRefused();
@@ -286,6 +287,34 @@
     QCOMPARE(At(back.ToBytes(), entry9 + 33), Byte(32));
 }
 
+// The console's record of an entry is 64 bytes, 32 of name and 32 of number, each padded with 0xFF;
+// the length bytes of the stored entry are not part of it.
+void TestSystemImage::phoneBookWireRecord()
+{
+    TSystemImage image;
+    image.SetPhoneName(7, "Jo");
+    image.SetPhoneNumber(7, "\x01\x02");
+    const QByteArray wire = QByteArray("Jo") + QByteArray(30, '\xFF') + QByteArray("\x01\x02")
+                            + QByteArray(30, '\xFF');
+    QCOMPARE(image.PhoneBookWire(7), wire);
+    // Strings that fill their fields leave no room for padding.
+    image.SetPhoneName(8, QByteArray(32, 'n'));
+    image.SetPhoneNumber(8, QByteArray(32, '\x05'));
+    QCOMPARE(image.PhoneBookWire(8), QByteArray(32, 'n') + QByteArray(32, '\x05'));
+
+    // A record taken from a console is given back as it came, and its name reads without padding.
+    TSystemImage back;
+    const QByteArray before = back.ToBytes();
+    back.SetPhoneBookWire(7, reinterpret_cast<const Byte *>(wire.constData()));
+    QCOMPARE(back.PhoneBookWire(7), wire);
+    QCOMPARE(back.PhoneEntryName(7), QByteArray("Jo"));
+    // Only the 66 bytes of entry 7 may differ from the fresh image.
+    const QByteArray after = back.ToBytes();
+    const int entry7 = 21254 + 66 * 7;
+    QCOMPARE(after.left(entry7), before.left(entry7));
+    QCOMPARE(after.mid(entry7 + 66), before.mid(entry7 + 66));
+}
+
 void TestSystemImage::copyIntoTableStopsAtTable()
 {
     TSystemImage image;
